Hot keys on X11 take for granted that Alt sets the first modifier bit (Mod1) and Super the fourth (Mod4). The keymap decides that, and a user may have arranged it differently. On such a keyboard a registered Alt or Super shortcut succeeds and then never fires, or fires with the wrong key held. Alt and Super hot keys should follow the bits that the keymap really gives those keys, including when this changes while hot keys are registered. Keyboards with the usual arrangement must behave exactly as today.

A hot key is registered with abstract flags such as `Modifier::Option` and `Modifier::Control`, but X knows only modifier bits. Today the `modifierRows` table makes the translation, and it is constant: Shift is `XCB_MOD_MASK_SHIFT`, Command is `XCB_MOD_MASK_CONTROL`, Option is `XCB_MOD_MASK_1` and Control, which is the Super key here, is `XCB_MOD_MASK_4`. The first two are safe, because the X protocol itself gives those bits their meaning. The last two are only a convention.

Mod1 to Mod5 have no meaning in the protocol. The modifier mapping says which keycodes set each bit, and a user can rearrange it with ordinary tools. The present code already acknowledges this for one key: `numLockMask` reads the mapping to find out where Num Lock is. Alt and Super are open to the same variation and get no such lookup.

Suppose Super is on Mod3, which is 0x20, and nothing is on Mod4. The user registers Super+Space. The space bar is evdev code 57, so its X keycode is 65, and `combinationOf` gives keycode 65 with modifiers 0x40. When the user presses the keys, the state carries 0x20, so the server finds no matching grab. Registration most likely reports success all the same, since nothing is wrong with grabbing a bit that no key sets.

Swapped bits are worse. If Alt is on Mod4 and Super on Mod1, a shortcut registered with Option is grabbed with 0x08, and that is the bit that Super sets. The hot key then fires for Super and ignores Alt. `keyPressed` does not catch this, because it compares the same fixed bits that the registration used.

So the bits have to be read from the keymap. I put the three variable ones into a small `ModifierMasks` struct: `option`, `control` and `numLock`. Its defaults are Mod1, Mod4 and 0, and its `of` function turns a set of flags into a mask. `readModifierMasks` takes over from `numLockMask` and uses the same two sources, the key symbols and the modifier mapping, but it asks about Alt and Super as well. One reply of each kind serves all three lookups, so reading more keys costs no additional round trip for the mapping.

A key can be on several bits at once, since keymaps often contain additional keycodes with the same symbol. The lookup therefore collects every bit on which a symbol appears, for the left and the right key together. If the conventional bit is among them, that one wins; otherwise the lowest one does. This is what keeps ordinary keyboards exactly as they are: when Alt is found on Mod1 and Super on Mod4, the masks come out as 0x08 and 0x40, the values in today's table.

For Alt and Super I consider only Mod1 to Mod5. If someone's Super key sets the Control bit, accepting that bit would make Super+X and Ctrl+X the same combination, and a hot key could no longer tell them apart. In that case, and also when the key is on no bit at all, the conventional bit remains. I considered returning `noSuchKey` when a modifier is on no bit, and its description in `HotKeys` would allow that. But it would turn registrations that succeed today into failures, and the keymap may put the key back later.

Num Lock keeps its present rule. `numLockMask` walks the mapping in order and returns the first modifier that contains a Num Lock key, which is the lowest bit. Taking the lowest bit of the collected set gives the same answer, and an empty set gives 0. The list of lock states is built from it as before, including the check that Num Lock is not on the Lock bit.

The registrations also have to survive a change of the keymap. `adoptLayout` already ungrabs everything and grabs it again, but only when the lock masks differ, and it reuses the stored modifier bits. After a change that moves Super, those stored bits are wrong, and the mask alone no longer says which flags it came from. `Combination` therefore has to remember the flags next to the bits. `adoptLayout` then ungrabs with the old bits and the old lock masks, stores the new ones, recomputes `modifiers` from `flags` for each registration and grabs again. The order matters, because an ungrab with the new bits would leave the old grab in place.

The alternative is to store only flags and to work out the bits at each use. That is tidy in principle, but then every comparison and every ungrab would need the translation, and during a change it would have to use the old masks in one loop and the new ones in the next. Keeping the bits in `Combination` leaves grabbing and ungrabbing to work on the values they were given.

Equality needs care once the flags are stored. `registerHotKey` asks `isGrabbed` whether a combination is already held, and `keyPressed` compares each registration with a combination built from the event, which has no flags. To the server, two combinations with the same keycode and the same bits are one grab, whatever flags they came from. So `operator==` compares only `keycode` and `modifiers`. A defaulted one would include the flags and never match a press of a hot key that has modifiers.

The mask applied to `event.state` in `keyPressed` has to move along with the rest. With Super on Mod3, today's `matchedModifiers` is 0x4D, so a state of 0x20 is reduced to 0. The new mask is `m_masks.of(hotKeyFlags)`, which is 0x2D here, and 0x20 survives and equals the registered modifiers. With Num Lock on Mod2 the state is 0x30, and the 0x10 is dropped as it should be. On an ordinary keyboard the mask is still 0x4D.

Validation of the flags stays equivalent. Today `combinationOf` clears each flag it knows and fails if anything is left over. The new version fails if any flag lies outside `hotKeyFlags`, which names the same four, so a registration with `Modifier::CapsLock` still ends in `noSuchKey`. The program's own shortcut code checks the status that `registerHotKey` returns, so the results it sees for a given key and set of flags should not move on a usual keymap.

A test on an X server should move Super to Mod3, register Super+Space, and expect one press and one release when the keys are sent, both with Num Lock off and with it on. A second test should register first and move the key afterwards, let the event loop deliver the layout change, and expect the hot key to fire with the new bit. A third should swap Alt and Super and check that an Option shortcut ignores the Super key. The existing cases on the default keymap should cover the rest, since the masks there have the same values as now.

@@ -28,42 +28,63 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, Freed>;
 
-constexpr std::uint16_t matchedModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+/// The modifiers that a hot key can have.
+constexpr ModifierFlags hotKeyFlags =
+    Modifier::Shift | Modifier::Command | Modifier::Option | Modifier::Control;
+/// The bits without a meaning of their own: the keymap says which keys set them.
+constexpr std::uint16_t assignableModifiers =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 constexpr int modifierCount = 8;
 
-struct ModifierRow
-{
-    ModifierFlags flag;
-    std::uint16_t mask;
-};
-constexpr ModifierRow modifierRows[] = {
-    {Modifier::Shift, XCB_MOD_MASK_SHIFT},
-    {Modifier::Command, XCB_MOD_MASK_CONTROL},
-    {Modifier::Option, XCB_MOD_MASK_1},
-    {Modifier::Control, XCB_MOD_MASK_4},
+/// The bits of the modifier keys that have no fixed one; at first the usual ones.
+struct ModifierMasks
+{
+    std::uint16_t option = XCB_MOD_MASK_1;
+    std::uint16_t control = XCB_MOD_MASK_4;
+    std::uint16_t numLock = 0; ///< 0 when it has none.
+
+    [[nodiscard]] std::uint16_t of(ModifierFlags flags) const
+    {
+        std::uint16_t mask = 0;
+        if ((flags & Modifier::Shift) != 0)
+            mask |= XCB_MOD_MASK_SHIFT;
+        if ((flags & Modifier::Command) != 0)
+            mask |= XCB_MOD_MASK_CONTROL;
+        if ((flags & Modifier::Option) != 0)
+            mask |= option;
+        if ((flags & Modifier::Control) != 0)
+            mask |= control;
+        return mask;
+    }
+
+    friend bool operator==(const ModifierMasks &, const ModifierMasks &) = default;
 };
 
 struct Combination
 {
     xcb_keycode_t keycode = 0;
     std::uint16_t modifiers = 0;
-    friend bool operator==(const Combination &, const Combination &) = default;
+    ModifierFlags flags = 0; ///< What the modifiers were made from, for when the keymap changes.
+
+    /// To the server the same key with the same bits is one grab, whatever the flags were.
+    friend bool operator==(const Combination &left, const Combination &right)
+    {
+        return left.keycode == right.keycode && left.modifiers == right.modifiers;
+    }
 };
 
-std::optional<Combination> combinationOf(std::uint32_t keyCode, ModifierFlags flags)
+std::optional<Combination> combinationOf(std::uint32_t keyCode, ModifierFlags flags,
+                                         const ModifierMasks &masks)
 {
     const auto evdev = evdevOfKeyCode(static_cast<int>(keyCode));
-    if (!evdev || *evdev + xKeycodeOffset > 0xFF)
+    if (!evdev || *evdev + xKeycodeOffset > 0xFF || (flags & ~hotKeyFlags) != 0)
         return std::nullopt;
-    Combination result{static_cast<xcb_keycode_t>(*evdev + xKeycodeOffset), 0};
-    for (const auto &row : modifierRows) {
-        if ((flags & row.flag) != 0) {
-            result.modifiers |= row.mask;
-            flags &= ~row.flag;
-        }
-    }
-    return flags == 0 ? std::optional(result) : std::nullopt;
+    return Combination{static_cast<xcb_keycode_t>(*evdev + xKeycodeOffset), masks.of(flags), flags};
+}
+
+std::uint16_t lowestBit(std::uint16_t bits)
+{
+    return static_cast<std::uint16_t>(bits & -bits);
 }
 
 /// Passive grabs on the root windows, over Qt's own connection: while one of our windows has the
@@ -77,7 +98,8 @@
         for (auto each = xcb_setup_roots_iterator(xcb_get_setup(connection)); each.rem > 0;
              xcb_screen_next(&each))
             m_roots.push_back(each.data->root);
-        m_lockMasks = readLockMasks();
+        m_masks = readModifierMasks();
+        m_lockMasks = lockMasks();
         m_layoutChange = layout.onChange([this] { adoptLayout(); });
         m_xEvents = onX11Event([this](const X11Event &event) {
             // One that a client sent is no key.
@@ -101,7 +123,7 @@
     Status registerHotKey(HotKeyId id, std::uint32_t keyCode, ModifierFlags modifiers) override
     {
         unregisterHotKey(id);
-        const auto combination = combinationOf(keyCode, modifiers);
+        const auto combination = combinationOf(keyCode, modifiers, m_masks);
         if (!combination)
             return noSuchKey;
         const auto status = isGrabbed(*combination) ? success : grab(*combination);
@@ -165,9 +187,10 @@
         xcb_flush(m_connection);
     }
 
-    [[nodiscard]] std::vector<std::uint16_t> readLockMasks() const
-    {
-        const std::uint16_t numLock = numLockMask();
+    /// Every state that the lock keys can be in.
+    [[nodiscard]] std::vector<std::uint16_t> lockMasks() const
+    {
+        const std::uint16_t numLock = m_masks.numLock;
         std::vector<std::uint16_t> masks{0, XCB_MOD_MASK_LOCK};
         if (numLock != 0 && numLock != XCB_MOD_MASK_LOCK) {
             masks.push_back(numLock);
@@ -176,39 +199,57 @@
         return masks;
     }
 
-    /// The modifier bit that Num Lock has been given; 0 when it has none.
-    [[nodiscard]] std::uint16_t numLockMask() const
+    /// The modifier bits that Alt, Super and Num Lock have been given.
+    [[nodiscard]] ModifierMasks readModifierMasks() const
     {
         const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
             xcb_key_symbols_alloc(m_connection), xcb_key_symbols_free);
-        const Owned<xcb_keycode_t> numLockKeys(
-            symbols ? xcb_key_symbols_get_keycode(symbols.get(), XKB_KEY_Num_Lock) : nullptr);
         const Owned<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
             m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-        if (!numLockKeys || !mapping)
-            return 0;
-        const auto *keys = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int width = mapping->keycodes_per_modifier;
-        for (int place = 0; place < modifierCount * width; ++place) {
-            for (const auto *key = numLockKeys.get(); *key != XCB_NO_SYMBOL; ++key) {
-                if (keys[place] == *key)
-                    return static_cast<std::uint16_t>(1U << (place / width));
+        ModifierMasks masks;
+        if (!symbols || !mapping)
+            return masks;
+        const auto bitsOf = [&](xcb_keysym_t symbol) {
+            std::uint16_t bits = 0;
+            const Owned<xcb_keycode_t> wanted(xcb_key_symbols_get_keycode(symbols.get(), symbol));
+            if (!wanted)
+                return bits;
+            const auto *keys = xcb_get_modifier_mapping_keycodes(mapping.get());
+            const int width = mapping->keycodes_per_modifier;
+            for (int place = 0; place < modifierCount * width; ++place) {
+                for (const auto *key = wanted.get(); *key != XCB_NO_SYMBOL; ++key) {
+                    if (keys[place] == *key)
+                        bits |= static_cast<std::uint16_t>(1U << (place / width));
+                }
             }
-        }
-        return 0;
-    }
-
-    /// Grabs are on physical keys, so of a new layout only the place of Num Lock matters.
+            return bits;
+        };
+        // A key may be on several bits, or on none; the usual one is then the best guess.
+        const auto choose = [&](xcb_keysym_t left, xcb_keysym_t right, std::uint16_t usual) {
+            const auto bits =
+                static_cast<std::uint16_t>((bitsOf(left) | bitsOf(right)) & assignableModifiers);
+            return bits == 0 || (bits & usual) != 0 ? usual : lowestBit(bits);
+        };
+        masks.option = choose(XKB_KEY_Alt_L, XKB_KEY_Alt_R, masks.option);
+        masks.control = choose(XKB_KEY_Super_L, XKB_KEY_Super_R, masks.control);
+        masks.numLock = lowestBit(bitsOf(XKB_KEY_Num_Lock));
+        return masks;
+    }
+
+    /// Grabs are on physical keys, so of a new layout only the bits of the modifier keys matter.
     void adoptLayout()
     {
-        auto masks = readLockMasks();
-        if (masks == m_lockMasks)
+        const auto masks = readModifierMasks();
+        if (masks == m_masks)
             return;
         for (const auto &[id, combination] : m_hotKeys)
             ungrab(combination);
-        m_lockMasks = std::move(masks);
-        for (const auto &[id, combination] : m_hotKeys)
+        m_masks = masks;
+        m_lockMasks = lockMasks();
+        for (auto &[id, combination] : m_hotKeys) {
+            combination.modifiers = m_masks.of(combination.flags);
             (void)grab(combination); // taken meanwhile: logged, and tried again at the next change
+        }
     }
 
     void keyPressed(const xcb_key_press_event_t &event)
@@ -217,7 +258,8 @@
         if (!isRoot(event.event) || (event.detail == m_latestKey && event.time == m_releaseTime))
             return;
         const Combination combination{event.detail,
-                                      static_cast<std::uint16_t>(event.state & matchedModifiers)};
+                                      static_cast<std::uint16_t>(event.state
+                                                                 & m_masks.of(hotKeyFlags))};
         std::vector<HotKeyId> pressed;
         for (const auto &[id, each] : m_hotKeys) {
             if (each == combination)
@@ -268,7 +310,8 @@
 
     xcb_connection_t *m_connection;
     std::vector<xcb_window_t> m_roots;
-    std::vector<std::uint16_t> m_lockMasks;
+    ModifierMasks m_masks;
+    std::vector<std::uint16_t> m_lockMasks; ///< Follows from m_masks.
     std::map<HotKeyId, Combination> m_hotKeys;
     Subscription m_layoutChange;
 
